The region mask of a game row can be read through RegionMaskRole, but setData refuses that role, so code holding a model index cannot set the mask. Accept it on the Origins cell, and refuse values that do not convert to an unsigned number.

Today setData has two branches that accept a value: EditRole on the Origins column, and CheckStateRole on column 0 while checks are visible. Every other combination reaches the final else and returns false. RegionMaskRole is among the refused ones, although it is one of the model's own roles. The mask can be set through SetRegionMask, but that takes a row number of this model. Callers already write the Origins text with an index from the list's Order(), which is probably a sorting proxy, and for the mask they would first have to map that index back to a source row.

A third branch in setData fits this best, because a proxy normally forwards setData with the role unchanged. Adding another setter that takes an index would only duplicate SetRegionMask and would still leave the mapping to the caller. I accept the role only on the Origins column, because that is the cell whose picker depends on the mask. The same role on the title column is still refused.

Take an Origins index in row 0 and the value 8208, which is 8192 + 16. At present the call returns false and the mask stays as it was. With the new branch, toUInt converts the value and regionMask becomes 8208. The text "Germany" sent with RegionMaskRole is refused today and must stay refused. Without checking the conversion, toUInt would give 0 and silently wipe the mask, so I test its success flag before assigning anything.

The comment that says Origins accepts only EditRole becomes false, and so does the opening description that counts two editable things, so both need new wording. A test should write 8208 through an Origins index and read it back, and then check that "Germany" returns false and leaves 8208 in place. It should also check that dataChanged carries RegionMaskRole; the code after the branches probably signals whichever role was written, but I still have to confirm that.

@@ -3,8 +3,9 @@
  * from the headers, so columns can be added or removed through insertColumns and removeColumns,
  * but cell text is given only for columns below kSections. Fill rebuilds every row inside a model
  * reset. Append, Replace, SetRegionMask and the check setters change rows in place and signal just
- * the cells they touch. Only two things can be edited: the Origins text, through EditRole, and the
- * check state of column 0 while checks are visible.
+ * the cells they touch. Three things can be written through setData: the Origins text, through
+ * EditRole; the region mask of a row, through RegionMaskRole on its Origins cell; and the check
+ * state of column 0 while checks are visible.
  */
 #include "gui/components/GameListModel.h"
 
@@ -60,11 +61,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return false;
     GameRow& row = rows_[static_cast<std::size_t>(index.row())];
-    // Origins accepts only EditRole, the role the region picker writes through.
+    // Origins accepts its text through EditRole, the role the region picker writes through, and
+    // the row's region mask through RegionMaskRole, so that a caller holding an index need not
+    // work out the row for SetRegionMask.
     if (role == Qt::EditRole && index.column() == kOriginsSection) {
         row.columns[0] = value.toString().toStdString();
     } else if (role == Qt::CheckStateRole && index.column() == 0 && checksVisible_) {
         row.checked = value.value<Qt::CheckState>() == Qt::Checked;
+    } else if (role == RegionMaskRole && index.column() == kOriginsSection) {
+        // A value that does not convert to an unsigned number is refused, and the old mask stays.
+        bool converted = false;
+        const std::uint32_t mask = value.toUInt(&converted);
+        if (!converted)
+            return false;
+        row.regionMask = mask;
     } else {
         return false;
     }
